The invalid-index checks in the scan array test say too little when they fail, and they let wrong errors pass. A call that should raise an error but does not gives a bare failure without the call or the index, and `setItem` may raise any `AppError`. The checks should name both, require the "Invalid Index" text from `setItem`, confirm that refused calls leave the list unchanged, and cover loaded lists.

The loop over the bad indexes 0 and 2 runs `item`, `setItem` and `Delete` on a list that holds only "beta". For `item` and `Delete` it uses a try block with a plain `ADD_FAILURE()`, which carries no message. If `item(2)` returned normally, the output would point to a line that serves both indexes and would not say which one was in use. The `EXPECT_EQ` checks in the catch blocks have the same problem, because they compare number, source or text without mentioning the index.

The `setItem` check is weaker in another way. `EXPECT_THROW` only asks for the type, and `AppError` is the one exception type of the program, so an unrelated error passes. The class declares that `item` and `setItem` both raise "Invalid Index" outside the valid range. I can therefore require that text from `setItem` too. I do not pin its number or source: they probably follow the pattern of `item`, but the declaration does not promise them. The text of the `Delete` error stays unpinned for the same reason.

A small lambda in the test, `expectInvalidIndex`, runs a call, fails with the name of the call if nothing is raised, and otherwise compares the description. I prefer it to another handwritten try block, because the loaded lists need the same check four times. `item` in the loop keeps its own block, since number and source are checked there as well. For the index, one `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than appending `bad` to each message. If `item(2)` raised nothing, the output would then say "item() raised no error" under the trace "index 2".

The loop also never looks at the list after a refused call. Suppose `setItem(0, "x")` overwrote the first item and raised its error afterwards. The present loop accepts that, because it only sees the exception. With the new checks at the end of each pass, `Count()` must be 1 and `item(1)` must be "beta", so the value "x" fails in the pass for index 0. These checks sit inside the loop so that the trace shows which index did the damage.

Loaded lists deserve the same upper-bound check, because their source array is longer than the list. `parts` has six entries, but loading with blanks skipped gives a `Count` of 3, so index 4 must be refused although `parts` has an entry at that position. With blanks kept, `Count` is 5 and index 6 is the first one beyond the end. I leave index 0 out for loaded lists: without `skipBlanks` the array keeps its own numbering, so 0 may well be accepted there, and that still has to be checked before a test settles it. The refused `setItem` calls come before the valid `setItem(1, "A")` and do not affect it.

@@ -121,24 +121,38 @@
     EXPECT_FALSE(list.Match());
     EXPECT_EQ(list.MatchItemNo(), 0);
 
+    // Runs a call that has to be refused with "Invalid Index"; the name shows up in a failure.
+    const auto expectInvalidIndex = [](const char* call, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << call << " raised no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.description(), "Invalid Index") << call;
+        }
+    };
+
     // Only "beta" is left, so 0 and 2 are the nearest indexes outside the list.
     for (int bad : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         try {
             list.item(bad);
-            ADD_FAILURE();
+            ADD_FAILURE() << "item() raised no error";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), kErrLibGeneral);
             EXPECT_EQ(e.source(), "clsScanArray:Item_Get()");
             EXPECT_EQ(e.description(), "Invalid Index");
         }
-        EXPECT_THROW(list.setItem(bad, "x"), AppError);
+        expectInvalidIndex("setItem()", [&] { list.setItem(bad, "x"); });
         try {
             list.Delete(bad);
-            ADD_FAILURE();
+            ADD_FAILURE() << "Delete() raised no error";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), kErrListDelete);
             EXPECT_EQ(e.source(), "clsScanArray_ItemDel");
         }
+        // The refused calls have neither removed nor overwritten anything.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.item(1), "beta");
     }
 
     // Loading starts at index 1, so "unused" is never taken. Up to index 5 there are three texts
@@ -147,10 +161,16 @@
     lib_clsScanArray loaded;
     EXPECT_EQ(loaded.LoadArray(parts, 5, true), 3);
     EXPECT_EQ(loaded.item(3), "c");
+    // The source has an entry 4, but the list ends at its Count of 3.
+    expectInvalidIndex("item(4)", [&] { loaded.item(4); });
+    expectInvalidIndex("setItem(4)", [&] { loaded.setItem(4, "x"); });
     // The second load replaces the first one; appending would have made 8 items.
     EXPECT_EQ(loaded.LoadArray(parts, 5, false), 5);
     EXPECT_EQ(loaded.item(2), "");
     EXPECT_EQ(loaded.item(5), "c");
+    // With the empty strings kept, 6 is the first index beyond the end.
+    expectInvalidIndex("item(6)", [&] { loaded.item(6); });
+    expectInvalidIndex("setItem(6)", [&] { loaded.setItem(6, "x"); });
     loaded.setItem(1, "A");
     EXPECT_EQ(loaded.FindEquals("a", true), 1);
 }
